Running a client after `--` in the USB testbed goes wrong in four cases. If the client process cannot be created, the emulator serves on as if no client had been asked for; it should stop with an error giving the reason. If the emulator was launched with SIGCHLD ignored, it never notices that the client has ended. The client inherits an ignored SIGPIPE, which it should get at its default. A client that exits with 0 hides a failure to write paper or state; the exit code should then be non-zero. Scripts depend on that code, and a client's own failure code must still win.

The `--` mode is meant to behave like a small wrapper: start the client, serve it, and end with a meaningful exit code. The present code falls short at the start of the client, at noticing its end and at the final exit code. I treat these as one piece of work, because together they decide whether a script can trust the result of such a run.

The first gap is in `startClient`. It tests `child != 0` after `::fork()` and returns the value, so a failed fork returns -1 to `runPrinter`. That is the same value `runPrinter` uses when `opts.usbClient` is empty, so a failure becomes indistinguishable from a run without a client. With a process limit reached and a client given, `client` is -1 today and the emulator waits for a stop signal with nothing said. Under the new lines, the negative value raises `EmulatorError` with the command and the text for `errno`, for example "cannot start mytool: Resource temporarily unavailable".

I prefer throwing to returning an optional or a `Status`, because `EmulatorError` is what the emulator already uses for a rig that cannot be set up as asked. The `Emulator` destructor calls `stop()`, so unwinding still ends the transports and writes the files. `main` probably turns the exception into a message and a failing exit code, as it should for other set-up errors. I copy `errno` into a local before building the message, so that no allocation in between can change it.

The second gap concerns SIGCHLD. An ignored disposition survives exec on Linux, so a launcher that ignores SIGCHLD passes that on to the emulator. The kernel then reaps the client by itself and sends no signal, so a wait for SIGCHLD never finishes and the exit code is lost. `holdSignals` only blocks the signals, and blocking does not change the disposition. Setting SIGCHLD to `SIG_DFL` there, before the mask is applied, covers this. A blocked SIGCHLD at its default disposition still becomes pending on Linux, so the normal case works as before. The alternative is to poll with `waitpid`, but that needs a timer and would still lose the exit code.

The third gap is in the child. It unblocks the held signals before `execvpe`, but an ignored SIGPIPE is inherited too, and the emulator does ignore it for its own sockets. A client that writes into a closed pipe, such as one whose output goes to `head`, then gets EPIPE instead of ending quietly. I reset SIGPIPE in the child rather than around the fork in the parent, because the loop thread is already serving by then and must not lose its protection. POSIX lists `signal` as async-signal-safe, so the call respects the rule that the child of a threaded process may only make system calls. The comment above `startClient` has to mention both this and the exception.

The last gap is the return in `runPrinter`. The expression `clientCode ? *clientCode : code` tests whether a client code exists, not whether it is a failure. With `clientCode` 0 and `code` 1, because `finish()` could not write the paper file, the result is 0 today and 1 under the new condition. With `clientCode` 3 and `code` 1 the result is 3 in both versions, and without a client `value_or(0)` leads to `code` as before.

I let the client's failure win because the caller asked for that command and its code carries more detail. Combining the two codes would invent values that nobody can interpret.

Tests should pin down a client that exits 0 with an unwritable paper path, which must now give 1, and the same path with a client that exits 3, which must give 3. A client that prints its SIGPIPE disposition covers the child, and a launcher that ignores SIGCHLD must still see the run end with the client's code. The failed fork is harder to provoke; a low process limit for an unprivileged user probably does it.

@@ -1,5 +1,6 @@
 // kt-emulator: a virtual receipt printer on TCP, pseudo-terminals and
 // inherited descriptors, or a fleet of them, until SIGINT or SIGTERM.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
 void holdSignals()
 {
     const sigset_t signals = programSignals();
+    // Whoever launched the program may have left SIGCHLD ignored; the end
+    // of a client would then raise no signal and leave no exit code.
+    std::signal(SIGCHLD, SIG_DFL);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -79,9 +83,11 @@
     return std::nullopt;
 }
 
-// Starts `command` with the testbed's environment and the signals the
-// program holds let through again. Everything is prepared before the fork:
-// the child of a threaded process may only make system calls.
+// Starts `command` with the testbed's environment, the signals the program
+// holds let through again, and SIGPIPE, which the program ignores for
+// itself, back at its default. Everything is prepared before the fork: the
+// child of a threaded process may only make system calls. Throws
+// EmulatorError when the process cannot be made.
 pid_t startClient(const std::vector<std::string> &command, const UsbDevice &usb)
 {
     std::vector<std::string> environment = usb.clientEnvironment();
@@ -103,8 +109,14 @@
     std::cout.flush();
 
     const pid_t child = ::fork();
-    if (child != 0)
+    if (child < 0) {
+        const int why = errno;
+        throw EmulatorError("cannot start " + command.front() + ": " + std::strerror(why));
+    }
+    if (child > 0)
         return child;
+    // An ignored signal stays ignored across the exec.
+    std::signal(SIGPIPE, SIG_DFL);
     ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     ::execvpe(argv[0], argv.data(), envp.data());
     [[maybe_unused]] auto n = ::write(2, failed.data(), failed.size());
@@ -178,8 +190,10 @@
     const pid_t client = opts.usbClient.empty() ? -1 : startClient(opts.usbClient, *usb);
     const auto clientCode
         = serveUntilStopped([&](Condition c) { toggleCondition(emulator, c); }, client);
+    // The client's failure goes first; its success does not hide that the
+    // printer failed, e.g. to write the paper or the state.
     const int code = finished(emulator.finish());
-    return clientCode ? *clientCode : code;
+    return clientCode.value_or(0) != 0 ? *clientCode : code;
 }
 
 int runFleet(const ProgramOptions &opts)
